The live pass thread tests mostly cover the easy case. Each device in the table has readings, and recovery after a failed pass is checked on a fresh worker instead of the one that failed. No test covers a server that does not answer. A long-running live view meets all three situations, so they need coverage on other threads: a device without any reading must not disturb the other rows, a worker must read again after its own failed pass, and an unreachable server must give an error, or be skipped when the next server in the list answers.

The fixture appends twelve devices in a loop, and each of them has rows in the measurement table. A pass therefore never meets a device for which the query finds nothing, although that is ordinary in practice: a sensor can be in the device list before it has sent anything. ReadLiveRows must still return one entry per key, in key order, so a missing result is exactly where rows could go wrong. The test that compares passes with a direct read cannot notice any of this today.

The failure test has a narrower gap. Its comment says that the next pass on another thread reads again, but the pass that succeeds runs on a second worker called good, which has its own connection and its own cache. The worker that failed is never run again. LivePassWorker keeps a LatestRowsCache between passes, and the cache is documented as being found out again after a failed query. Only a second run of the same object checks that promise across threads.

The third gap is the server itself. LivePassResult has a server field that is documented as empty when no server answered, and Host may hold several servers separated by commas, tried in order. The regions I am working in check neither. I want both halves: a closed port alone, and the same closed port followed by the real server.

For the silent device I put the new record in front of the twelve instead of after them. At the end of the table, an implementation that dropped empty results would only give a shorter vector, and the size check would catch that. At the front, an answer stored at the wrong index also shows up, because every real sensor now sits one place later than its number. No insert is needed, since a device without readings is simply one whose key has no rows.

The comparison with the direct read is not enough for this, because both sides go through ReadLiveRows and would be wrong in the same way. So I also check readingSeconds against absolute times. The newest row of L_0 is seq 2388, which is 00:39:48 on 2024-03-01, and each following sensor is one second later. With the present table, result.rows has 12 entries and entry 0 holds the L_0 reading. With the new one it has 13 entries, entry 0 has no readingSeconds, entry 1 holds 00:39:48 and entry 12 holds 00:39:59. I do not check the value text of the silent row, because its wording belongs to the formatting code and not to this test.

For recovery I keep the good worker and its checks, then create the missing table and copy the four filled columns from pomiary into it. After that I run the failed worker once more on a new thread. Since both tables hold the same readings, its rows must equal those that good returned. This is stricter than checking only the row count, and it needs no second set of expected values. Replacing good with the recovered worker would be shorter, but it would lose the case where a new worker starts cleanly after another one has failed.

For the unreachable server I use port 1 on the loopback address, where a connection should be refused at once, so the test should not wait for a timeout. A worker with only that host runs twice, each time on a new thread, and both passes must give an error, no rows and an empty server. The second pass matters because the worker has to try to open its connection again after the first attempt failed. I leave the error text unchecked, because it comes from the client library and can differ between versions.

The list case uses the closed port, a comma and the host from connectionSettings. With that login the pass must succeed, return 13 rows and report s.host as its server. If the worker gave up after the first entry, error would be set. If it reported the whole Host text instead of the entry in use, the comparison with s.host would fail. A wrong password would be another way to make a login fail, but there a server does answer, so it would not test the empty server field.

Both existing row counts change from 12 to 13 because the table has one more device, and the comments above the two tests have to describe the wider cases. I keep the inline std::async calls, as the neighbouring code does, so each pass visibly gets its own thread. The new cases wait for each pass before touching its worker again, which respects the rule that a worker is used by one thread at a time.

@@ -33,6 +33,8 @@
                                   " seq / 10, 'bar' FROM seq_0_to_2399"));
         const ConnectionSettings s = m_db->connectionSettings();
         m_login.SetParameters(s.user, s.password, s.host, s.name);
+        // Device 0 has no rows at all: a pass must neither fail on it nor shift the others.
+        m_devices.append(test::device(QStringLiteral("L"), QStringLiteral("cichy"), QStringLiteral("Bez odczytów"), 2));
         for (int i = 0; i < 12; ++i)
             m_devices.append(test::device(QStringLiteral("L"), QString::number(i), QStringLiteral("Ciśnienie %1").arg(i), 2));
     }
@@ -40,7 +42,7 @@
 
     // One worker is used by a different thread for each pass (one at a time), while this
     // thread reads the same table through its own connection: every pass gives the rows
-    // of the direct read.
+    // of the direct read, with no reading for the device that has none.
     void passesOnOtherThreadsMatchDirectRead()
     {
         const QStringList keys = SensorKeys(m_devices);
@@ -53,13 +55,19 @@
             const std::vector<LiveRowValues> expected = ReadLiveRows(direct, QStringLiteral("pomiary"), keys, m_devices);
             const LivePassResult result = running.get();
             QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
-            QCOMPARE(result.rows.size(), std::size_t(12));
+            QCOMPARE(result.rows.size(), std::size_t(13));
             QVERIFY(result.rows == expected);
+            QVERIFY(!result.rows[0].readingSeconds);
+            // L_0's newest row is seq 2388, at 00:39:48; each next sensor's is a second later.
+            const NaiveSeconds newest = naiveToSeconds(test::at(2024, 3, 1, 0, 39, 48));
+            for (int i = 0; i < 12; ++i)
+                QVERIFY(result.rows[std::size_t(i + 1)].readingSeconds == newest + i);
         }
     }
 
     // A pass on a missing table ends with an error on its thread, and the next pass on
-    // another thread reads again.
+    // another thread reads again: with a new worker, and with the failed one once its
+    // table is there.
     void failedPassThenGoodPass()
     {
         const QStringList keys = SensorKeys(m_devices);
@@ -70,7 +78,37 @@
         LivePassWorker good(m_login, QStringLiteral("pomiary"), keys, m_devices);
         const LivePassResult result = std::async(std::launch::async, [&good] { return good.run(); }).get();
         QVERIFY(!result.error);
-        QCOMPARE(result.rows.size(), std::size_t(12));
+        QCOMPARE(result.rows.size(), std::size_t(13));
+        m_db->createMeasurementTable(QStringLiteral("brak_tabeli"));
+        m_db->exec(QStringLiteral("INSERT INTO brak_tabeli (DT, SENSOR, VALUE, UNIT)"
+                                  " SELECT DT, SENSOR, VALUE, UNIT FROM pomiary"));
+        const LivePassResult recovered = std::async(std::launch::async, [&missing] { return missing.run(); }).get();
+        QVERIFY2(!recovered.error, qPrintable(recovered.error.value_or(QString())));
+        QVERIFY(recovered.rows == result.rows);
+    }
+
+    // Nothing listens on port 1. With that server alone each pass ends with an error and
+    // names no server; with the real server after it in the list, the pass reads from there.
+    void unreachableServerAloneAndInList()
+    {
+        const QStringList keys = SensorKeys(m_devices);
+        const ConnectionSettings s = m_db->connectionSettings();
+        const QString closed = QStringLiteral("127.0.0.1:1");
+        CDataBase login;
+        login.SetParameters(s.user, s.password, closed, s.name);
+        LivePassWorker alone(login, QStringLiteral("pomiary"), keys, m_devices);
+        for (int pass = 0; pass < 2; ++pass) {
+            const LivePassResult failed = std::async(std::launch::async, [&alone] { return alone.run(); }).get();
+            QVERIFY(failed.error);
+            QVERIFY(failed.rows.empty());
+            QVERIFY(failed.server.isEmpty());
+        }
+        login.SetParameters(s.user, s.password, closed + QLatin1Char(',') + s.host, s.name);
+        LivePassWorker listed(login, QStringLiteral("pomiary"), keys, m_devices);
+        const LivePassResult result = std::async(std::launch::async, [&listed] { return listed.run(); }).get();
+        QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+        QCOMPARE(result.server, s.host);
+        QCOMPARE(result.rows.size(), std::size_t(13));
     }
 };
 
